On Windows, LoadLib fails for a library given by full path when the libraries it depends on sit beside it in a folder that the system does not search. An SDK installed in its own directory is the typical case: the file is there and its companions are next to it, yet the caller gets 0. Such a library should load when its companions are in its own folder. Loads that succeed today must keep finding their dependencies where they find them now, plain names must behave as before, and a load that ends up succeeding must not show a missing-library box first.

LoadLib passes the name straight to LoadLibraryA and turns the module into a LibHandle. A full path tells the loader where the library itself is, but says nothing about the libraries which that one imports. The loader looks for those in its standard order, which starts at the executable's folder and does not include the folder of the library being loaded. An SDK kept in one directory therefore fails to load, although everything it needs is there.

Take a program in C:\app that calls LoadLib with C:\sdk\cam.dll, where cam.dll imports camcore.dll and both files are in C:\sdk. If camcore.dll is neither loaded already nor on the search path, LoadLibraryA returns null with ERROR_MOD_NOT_FOUND and the caller gets 0. With the new behaviour that first attempt still fails, but a second one searches C:\sdk for camcore.dll and returns the handle of cam.dll.

The system offers this search through LoadLibraryExA with LOAD_WITH_ALTERED_SEARCH_PATH. I don't want to use it as the only call, because it puts the library's folder in place of the executable's folder instead of adding it. A library that today finds a dependency beside the executable could then stop loading, or pick up a different copy. So the present call goes first, and the altered search runs only after it has failed. SetDllDirectoryA with the library's folder is the other candidate, but that is a process-wide setting, and ExcludeCurrentDirFromLibrarySearch already relies on it to keep the current directory out.

The altered search is only defined for full paths, so LoadLib has to recognise them. IsFullPath accepts a drive followed by a separator, or two leading separators for a network path. C:\sdk\cam.dll has a colon at index 1 and a backslash at index 2, so it qualifies. The plain name cam.dll has the letter a at index 1 and does not start with separators, so it goes through the single LoadLibraryA call exactly as now. The same holds for the empty name, for which a test expects 0, and for a drive-relative name such as C:cam.dll. The documentation asks for backslashes in these paths, so the second attempt converts forward slashes in its own copy of the name.

Two attempts raise a question about the system's message box. Unless the error mode contains SEM_FAILCRITICALERRORS, a missing dependency can make the loader show a box, and it would be wrong to show one for an attempt that is about to be repeated successfully. The first attempt therefore runs with that bit added to the thread's error mode, which is restored afterwards. I use the thread's mode and not the process mode because callers read the latter through GetErrorMode, and other threads should not notice. The second attempt runs under the mode the caller has chosen, so a load that fails there can still show the system's box.

Not every failure deserves a second attempt. ERROR_DLL_INIT_FAILED means that the files were found and an initialiser refused, so trying again would probably only run the same initialiser twice, and LoadLib returns 0 at once. The other errors are retried, because a dependency of the wrong format or version found elsewhere may have a proper copy beside the library. The error code has to be read right after LoadLibraryA, before the thread's mode is restored, so that no later call can overwrite it.

One limit follows from how the altered search works. If one dependency sits only beside the executable and another only beside the library, neither attempt sees both folders, and the result stays 0. Covering that would mean assembling a search list by hand, which goes beyond a library whose companions are kept together with it.

A test should build a small library that imports a second one, place both in a subfolder outside the search path, and check that LoadLib returns a non-zero handle for the full path, written with backslashes and with forward slashes. It should also check that a missing file given by full path still yields 0, and that GetErrorMode returns the same value before and after the load. A further case with different copies of the dependency beside the executable and beside the library would pin down that the executable's copy still wins.

@@ -1,7 +1,9 @@
 // Libraries by file name on Windows: LoadLibraryA, GetProcAddress, FreeLibrary, SetErrorMode,
-// GetErrorMode, SetDllDirectoryA.
+// GetErrorMode, SetDllDirectoryA; for a library given by full path also LoadLibraryExA and
+// SetThreadErrorMode.
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,32 @@
   return ok && reinterpret_cast<LibHandle>(found) == handle;
 }
 
+// Whether the name is a full path: a drive and a separator, or a network path.
+bool IsFullPath(const std::string& name) {
+  const auto separator = [&name](std::size_t i) { return name[i] == '\\' || name[i] == '/'; };
+  if (name.size() >= 3 && name[1] == ':') return separator(2);
+  return name.size() >= 2 && separator(0) && separator(1);
+}
+
+// LoadLibraryA without the system's box on a failure; `error` receives the reason. Only the mode
+// of this thread changes, so GetErrorMode reads the same value throughout.
+HMODULE LoadWithoutBox(const std::string& name, DWORD& error) {
+  DWORD previous = 0;
+  const BOOL changed =
+      ::SetThreadErrorMode(::GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &previous);
+  const HMODULE module = ::LoadLibraryA(name.c_str());
+  error = module != nullptr ? ERROR_SUCCESS : ::GetLastError();
+  if (changed) ::SetThreadErrorMode(previous, nullptr);
+  return module;
+}
+
+// Loads by full path and searches the library's own folder, in place of the executable's, for
+// the libraries it needs. The system asks for backslashes in such a path.
+HMODULE LoadWithOwnFolder(std::string path) {
+  std::replace(path.begin(), path.end(), '/', '\\');
+  return ::LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+}
+
 std::string ModuleFileName() {
   std::vector<char> buffer(MAX_PATH);
   for (;;) {
@@ -37,7 +65,13 @@
 }  // namespace
 
 LibHandle LoadLib(const std::string& name) {
-  return reinterpret_cast<LibHandle>(::LoadLibraryA(name.c_str()));
+  if (!IsFullPath(name)) return reinterpret_cast<LibHandle>(::LoadLibraryA(name.c_str()));
+  // The usual search goes first, so that a library which loads by it keeps its dependencies.
+  // After a refused initialisation the files were found, and a second attempt would not help.
+  DWORD error = ERROR_SUCCESS;
+  HMODULE module = LoadWithoutBox(name, error);
+  if (module == nullptr && error != ERROR_DLL_INIT_FAILED) module = LoadWithOwnFolder(name);
+  return reinterpret_cast<LibHandle>(module);
 }
 
 void ExcludeCurrentDirFromLibrarySearch() {
